The programmer script tests judge the byte and programming bindings by return codes and shown messages, and do not look at the bytes left in the buffer. A `Read` that returned 0 without storing anything would pass, and so would a `SetByte` that wrote to the wrong place.

The tests should check the buffer's contents after scripts load, set, verify and read. That includes the second memory area and the last valid address. The reprogramming test should also be certain that its chip holds the image. The existing checks stay as they are.

The bindings under test exist to move bytes between a file, a buffer and a chip, yet the tests mostly record what `ExecFunction` returns and what `Shown` collects. A return value of 0 says that the driver reported no failure. It does not say that a byte arrived where the script asked for it, and that is the part an operator depends on.

The clearest example is the two-area test. Its script runs `Data EEPROM^Read` right after `Data EEPROM^Program`, when the buffer already holds the data that was just programmed. If the read stored nothing, the buffer would still match the chip, the verify after the read would pass, and the log would still show 0.

The reprogramming test has a similar weakness. `PROG.CMD` erases the chip and programs whatever the buffer holds at that moment, while the comment above it simply calls the chip programmed. The earlier part of the test runs reads in a loop, which have probably replaced the image with the contents of a blank chip. Programming blank bytes over blank bytes would succeed whether or not a blank check came first, so the return code proves little there.

I want the check to be independent of the code it checks. If a script writes with `SetByte` and reads with `GetByte`, and both share the same addressing mistake, the script agrees with itself and the test passes. `Buffer.h` already declares `ReadSubLevelBytes` and `MakeBufferId`, so the test can ask Buffer #0 directly. I put that in a small helper, `BufferBytes`, which takes a sub-level, an address and a count.

The helper returns hexadecimal text rather than raw characters, because a mismatch in binary data is hard to read in a failure message. When `ReadSubLevelBytes` gives 0, it returns an empty string, so a missing sub-level cannot be mistaken for a run of zero bytes. `ImageBytesInBuffer` joins the two ranges that `kImage` fills, the 16 bytes at 0000 and the 4 bytes at 0FFC, and `kImageBytes` is the text they must give.

I deliberately compare just those 20 image bytes and not the whole 4 KB. What fills the gap between the two ranges depends on the fill options, and those are not what these tests are about. Comparing the two ends still catches a load that is shifted or cut short, because the second range ends at the last address of the area.

The new byte checks go into the existing bindings test, after its pane rows have been collected, so they cannot disturb what that test already records. By then its own script has probably selected the device, and `IMAGE.HEX` is still in the scratch directory. `BYTES.CMD` loads the image again, so it does not rely on what the earlier script left in the buffer. It then reads addresses 0xFFC to 0xFFF and sets address 0x10 to 0x5A. The log must be `DE AD BE EF 5A`, and the buffer must agree when it is asked directly.

The scripts assign `GetByte(...) & 0xFF` to an `unsigned long` before printing it with `%lX`. I do this because I do not want the expected text to depend on the exact return type of the binding, or on whether a byte such as 0xDE is sign-extended on its way into `fprintf`. The mask and the variable make both questions irrelevant.

The opposite direction deserves a check too. The test writes 0x12 and 0x34 at 0x20 with `WriteSubLevelBytes`, and the next script must read `12 34`. This shows that a script sees the live buffer and not some copy of its own. It also fixes the order of the two bytes.

`DIFF.CMD` covers the relation between buffer and chip. It erases, programs and verifies, then changes address 3 from 0x03 to 0xA5 and verifies again, which must now give 1. The changed byte must still be 0xA5 after the failed verify, because a verify has no business repairing the buffer. `Read` must then bring 0x03 back, and the last verify must pass. The whole log is therefore `0 0 1 A5 0 3 0`, and afterwards the image bytes and the 0x5A at 0x10 must be in the buffer again.

In the two-area test I overwrite bytes 5 and 2047 of sub-level 1 with 0 just before the read. The pattern `a * 7 + 3` gives 0x26 and 0xFC at those addresses, so a read that stores nothing now leaves two wrong bytes. With `VerifyAfterRead` on, it should fail there as well. Under the present script the same faulty read goes unnoticed. After the run, the test compares all 2048 bytes with the pattern. It also checks that the code area still starts with `FF 01 02 03`, which shows that the writes to one area stay out of the other.

For the reprogramming test, `PROG.CMD` loads the image before it erases and programs. I put the load first so that anything it might print in the message pane comes before the two programming rows that the test examines. Once those rows have been collected, `BACK.CMD` overwrites both ends of the buffer with 0x55 and reads the chip. Getting the image bytes back shows that the chip really held them after the second programming. Running this script any earlier would add a read row to the pane and spoil the existing row check.

The error test exercises refusals, so I add the accepted side of the address limit next to it. On a 4 KB area the last valid address is 0xFFF, and an off-by-one bound that refused it would go unnoticed by a test that tries just the address beyond. `LAST.CMD` writes 0x5A there, reads it back and logs it, and the buffer is then asked for the same byte. I leave out a check for `SetByte` beyond the limit, because I would have to assume the exact wording of its message.

The new comparisons run inside the callbacks passed to `RunProgram`, while the program and its buffers still exist. Waiting until the callback has ended would mean reading buffers after the program has shut down. None of this needs a change outside the tests, and the existing expectations stay in place. What remains to be confirmed by a run is that the simulated chip accepts the same image twice in a row without an erase, which the current test already takes for granted.

@@ -53,6 +53,34 @@
 const char kImage[] = ":10000000000102030405060708090A0B0C0D0E0F78\n"
                       ":040FFC00DEADBEEFB9\n"
                       ":00000001FF\n";
+
+// The bytes of kImage as BytesAsHex shows them: the 16 at 0000, then the 4 at 0FFC.
+const char kImageBytes[] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F DE AD BE EF ";
+
+// Two digits and a space for each byte, so that a failed comparison can be read.
+std::string BytesAsHex(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint32_t byte : bytes)
+        text += Format("%02X ", byte);
+    return text;
+}
+
+// What a sub-level of Buffer #0 holds, asked of the buffer itself and not through a script;
+// empty when there is no such sub-level.
+std::string BufferBytes(uint32_t level, uint32_t address, uint16_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (ReadSubLevelBytes(MakeBufferId(0, level), address, count, bytes.data()) == 0)
+        return "";
+    return BytesAsHex(bytes);
+}
+
+// The buffer's bytes at the addresses that kImage fills: kImageBytes when it holds the image.
+std::string ImageBytesInBuffer()
+{
+    return BufferBytes(0, 0, 16) + BufferBytes(0, 0xFFC, 4);
+}
 
 // Every text the running program showed since the console had `before` lines, and the boxes.
 std::string Shown(size_t before, RecordingPresenter& presenter)
@@ -129,6 +157,57 @@
         if (ProgramWindow* w = TheProgramWindow(); w && w->Pane())
             for (const std::string& row : w->Pane()->RowTexts())
                 pane += row + "\n";
+
+        // What a script loads and sets is in the buffer, and what it reads is what is there.
+        std::ofstream("BYTES.CMD")
+            << "void main() {\n"
+               " unsigned long f, a, b;\n"
+               " f = fopen(\"BYTES.LOG\", \"w\");\n"
+               " LoadProgram(\"IMAGE.HEX\", 0, 0, 0);\n"
+               " for (a = 0xFFC; a < 0x1000; a++) { b = GetByte(a, 0) & 0xFF; fprintf(f, \"%lX \", b); }\n"
+               " SetByte(0x10, 0, 0x5A);\n"
+               " b = GetByte(0x10, 0) & 0xFF; fprintf(f, \"%lX\", b);\n"
+               " fclose(f);\n"
+               "}\n";
+        RunCommandFile("BYTES", "", "", 0);
+        EXPECT_EQ(ReadAll("BYTES.LOG"), "DE AD BE EF 5A");
+        EXPECT_EQ(ImageBytesInBuffer(), kImageBytes);
+        EXPECT_EQ(BufferBytes(0, 0x10, 1), "5A ");
+
+        // Bytes written from outside the scripts are those the next script reads.
+        const uint8_t patch[] = {0x12, 0x34};
+        EXPECT_NE(WriteSubLevelBytes(MakeBufferId(0, 0), 0x20, 2, patch), 0u);
+        std::ofstream("SEEN.CMD")
+            << "void main() {\n"
+               " unsigned long f, a, b;\n"
+               " f = fopen(\"SEEN.LOG\", \"w\");\n"
+               " a = GetByte(0x20, 0) & 0xFF; b = GetByte(0x21, 0) & 0xFF;\n"
+               " fprintf(f, \"%lX %lX\", a, b);\n"
+               " fclose(f);\n"
+               "}\n";
+        RunCommandFile("SEEN", "", "", 0);
+        EXPECT_EQ(ReadAll("SEEN.LOG"), "12 34");
+
+        // A verify finds the byte that differs and leaves it; a read brings the chip's byte back.
+        std::ofstream("DIFF.CMD")
+            << "void main() {\n"
+               " unsigned long f, b;\n"
+               " f = fopen(\"DIFF.LOG\", \"w\");\n"
+               " ExecFunction(\"Erase\", 0, 1);\n"
+               " fprintf(f, \"%d \", ExecFunction(\"Program\", 0, 1));\n"
+               " fprintf(f, \"%d \", ExecFunction(\"Verify\", 0, 1));\n"
+               " SetByte(3, 0, 0xA5);\n"
+               " fprintf(f, \"%d \", ExecFunction(\"Verify\", 0, 1));\n"
+               " b = GetByte(3, 0) & 0xFF; fprintf(f, \"%lX \", b);\n"
+               " fprintf(f, \"%d \", ExecFunction(\"Read\", 0, 1));\n"
+               " b = GetByte(3, 0) & 0xFF; fprintf(f, \"%lX \", b);\n"
+               " fprintf(f, \"%d\", ExecFunction(\"Verify\", 0, 1));\n"
+               " fclose(f);\n"
+               "}\n";
+        RunCommandFile("DIFF", "", "", 0);
+        EXPECT_EQ(ReadAll("DIFF.LOG"), "0 0 1 A5 0 3 0") << Shown(before, presenter);
+        EXPECT_EQ(ImageBytesInBuffer(), kImageBytes);
+        EXPECT_EQ(BufferBytes(0, 0x10, 1), "5A ");
     });
     // The verify failed on purpose: the driver's message is the last error; the defaults
     // make auto programming pass again.
@@ -185,9 +264,11 @@
                     wanted += Format("%s=%d ", name, value);
                 }
         printed = ReadAll("OPT.LOG");
-        // The chip is programmed; the Programming Modes page shows the blank check on.
+        // The chip is programmed with the image, loaded again because the reads above filled the
+        // buffer from the chip; the Programming Modes page shows the blank check on.
         allOff();
-        std::ofstream("PROG.CMD") << "void main() { ExecFunction(\"Erase\", 0, 1); ExecFunction(\"Program\", 0, 1); }\n";
+        std::ofstream("PROG.CMD") << "void main() { LoadProgram(\"IMAGE.HEX\", 0, 0, 0);\n"
+                                     " ExecFunction(\"Erase\", 0, 1); ExecFunction(\"Program\", 0, 1); }\n";
         RunCommandFile("PROG", "", "", 0);
         BlankCheck = 1;
         window->RefreshPages();
@@ -200,6 +281,12 @@
         for (const std::string& row : window->Pane()->RowTexts())
             if (!row.empty())
                 lastRows = {lastRows.back(), row};
+        // Read over a buffer spoilt at both ends, the chip gives the image back: it was not a
+        // blank chip that was programmed again. After the rows are taken, as a read adds its own.
+        std::ofstream("BACK.CMD") << "void main() { SetByte(0, 0, 0x55); SetByte(0xFFF, 0, 0x55);\n"
+                                     " ExecFunction(\"Read\", 0, 1); }\n";
+        RunCommandFile("BACK", "", "", 0);
+        EXPECT_EQ(ImageBytesInBuffer(), kImageBytes) << shown;
         allOff();
     });
     EXPECT_EQ(printed, wanted) << shown;
@@ -231,6 +318,7 @@
                " BlankCheck = 1; VerifyAfterProgram = 1; VerifyAfterRead = 1;\n"
                " fprintf(f, \"%d \", ExecFunction(\"Program\", 0, 1));\n"
                " fprintf(f, \"%d \", ExecFunction(\"Data EEPROM^Program\", SubLevel(0, 1), 1));\n"
+               " SetByte(5, SubLevel(0, 1), 0); SetByte(2047, SubLevel(0, 1), 0);\n"
                " fprintf(f, \"%d \", ExecFunction(\"Data EEPROM^Read\", SubLevel(0, 1), 1));\n"
                " BlankCheck = 0; VerifyAfterProgram = 0; VerifyAfterRead = 0;\n"
                " fprintf(f, \"%d \", ExecFunction(\"Data EEPROM^Program\", SubLevel(0, 1), 1));\n"
@@ -242,6 +330,12 @@
         const size_t before = TheConsoleList().Count();
         RunCommandFile("AREAS", "", "", 0);
         printed = ReadAll("AREAS.LOG");
+        // The read replaced the two bytes spoilt before it, and each area kept its own bytes.
+        std::vector<uint8_t> data(2048);
+        for (size_t a = 0; a < data.size(); ++a)
+            data[a] = static_cast<uint8_t>(a * 7 + 3);
+        EXPECT_EQ(BufferBytes(1, 0, 2048), BytesAsHex(data));
+        EXPECT_EQ(BufferBytes(0, 0, 4), "FF 01 02 03 ");
         shown = Shown(before, presenter);
         if (ProgramWindow* w = TheProgramWindow(); w && w->Pane())
             for (const std::string& row : w->Pane()->RowTexts())
@@ -316,6 +410,18 @@
             RunCommandFile(name, "", "", 0);
             shown[i] = Shown(before, presenter);
         }
+        // The last address of the range is no error: it is written and read.
+        std::ofstream("LAST.CMD")
+            << "void main() {\n"
+               " unsigned long f, b;\n"
+               " SetByte(0xFFF, 0, 0x5A); b = GetByte(0xFFF, 0) & 0xFF;\n"
+               " f = fopen(\"LAST.LOG\", \"w\"); fprintf(f, \"%lX\", b); fclose(f);\n"
+               "}\n";
+        presenter.Clear();
+        const size_t before = TheConsoleList().Count();
+        RunCommandFile("LAST", "", "", 0);
+        EXPECT_EQ(ReadAll("LAST.LOG"), "5A") << Shown(before, presenter);
+        EXPECT_EQ(BufferBytes(0, 0xFFF, 1), "5A ");
     });
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NE(shown[i].find(cases[i].message), std::string::npos) << cases[i].call << "\n" << shown[i];
